Schema enumeration ids whose last underscore is followed by a word, such as "Step_Up" and "Step_Down", are treated as if they held a number, so several choices can end up with the same value. Such a choice should get its position in its list, like other choices without a number.

The comment above `ReadEnumeration` says that `listSize(list)` supplies the value of a choice whose id gives no number. The code tests something weaker: it only asks whether the id contains an underscore. If it does, everything after the last underscore goes to `ParseLeadingInt`, even when no digit is there. That function probably returns 0 for such text, which cannot be told apart from a genuine "_0". The position fallback is therefore reached only by ids without any underscore.

Take a schema with "Step_Up", "Step_Down" and "Step_4" in that order. All three go to list 0, because none ends in a capital letter. Today they get the values 0, 0 and 4, so the first two cannot be distinguished by value. With the fix they get 0, 1 and 4: "Step_Down" has one choice before it in its list, so `listSize(0)` gives 1. An id such as "Step_2B" still has the digit 2 right after the underscore and keeps the value 2 in list 1.

I want to decide whether a number is present before parsing, instead of treating a parsed 0 as "no number", because that would move a choice called "Step_0" to its position. The check skips blanks and signs before looking for a digit, so "Step_-1" still reaches `ParseLeadingInt` with the same text as now. I also keep the rule that the last underscore counts: searching backwards for an earlier number would give "Step_4_Up" the value 4, which is a new naming convention and not a repair. An id that ends in its underscore has no digit after it and takes its position too.

The visible effect is that program code comparing against the old value of such a choice gets the position instead, which differs for any choice that is not first in its list. A position can still coincide with an explicit number elsewhere in the list, as it already can for ids without an underscore. A test should bind a type with the three ids above and expect 0, 1 and 4. It should also place "Step_0" after another choice and expect 0, and check that a negative number keeps its value.

@@ -170,6 +170,14 @@
     int list = 0;
 };
 
+// Whether a number follows the underscore at position `underscore` of an id. Blanks and signs may
+// stand before its digits: "Step_2B" and "Step_-1" have a number, "Step_Up" and "Step_" have none.
+bool HasNumberAfter(const std::string& name, size_t underscore) {
+    if (underscore == std::string::npos) return false;
+    size_t digit = name.find_first_not_of(" +-", underscore + 1);
+    return digit != std::string::npos && name[digit] >= '0' && name[digit] <= '9';
+}
+
 // Reads an enumeration node. `listSize(list)` gives the number of choices a
 // list holds so far, the value of a choice whose id gives no number.
 template <class ListSize>
@@ -193,9 +201,11 @@
     // 'A' is list 0 and 'T' list 19, the last one AddChoice can create; choices of later letters
     // are not added. "Step_2B" ends in 'B', so it goes to list 1.
     if (!name.empty() && name.back() >= 'A' && name.back() <= 'Z') choice.list = name.back() - 'A';
-    // The last underscore counts, so "Step_Up_4" gives 4.
+    // The last underscore counts, so "Step_Up_4" gives 4. A word behind it is no number: "Step_Up"
+    // as the third choice of its list gives 2, and not the 0 that would be parsed from "Up" and
+    // that another choice may have as well.
     size_t underscore = name.rfind('_');
-    choice.value = underscore != std::string::npos
+    choice.value = HasNumberAfter(name, underscore)
                        ? ParseLeadingInt(name.c_str() + underscore + 1)
                        : listSize(choice.list);  // no number in the id: its position
     return choice;
